On machines that are not little-endian, each sample block read or written gets its own heap buffer as large as the block, just to put the bytes in order. In a streaming loop this means an allocation and a zero-fill per block, and a failed allocation surfaces as something other than RunError. Sample transfers should need no heap buffer on any machine. Sample values, file bytes and error lines must stay the same. It is acceptable there that a large block goes out in several writes, and that a failed read leaves partial data in the caller's array.

The files hold 16-bit samples with the low byte first. On a little-endian machine that is also the layout in memory, so `read_samples` hands the caller's array to `std::fread` and `write_samples` hands it to `std::fwrite`. On any other machine both functions construct a `std::vector<unsigned char>` for the call, move the data through it, and free it on return.

That buffer costs more than it looks. The vector value-initialises its elements, so each byte is zeroed before it is overwritten with real data. The streaming code calls these functions block by block, so the allocation and the zero-fill recur for the whole length of the input. There is also a mismatch in error handling: the header promises that `write_samples` writes all samples or raises RunError, yet a failed allocation would raise `std::bad_alloc`. Whether the entry point handles that exception still has to be checked, but removing the allocation makes the question moot here.

For reading, the second buffer is not needed at all. `wanted` is never more than `capacity * bytes_per_sample`, so the raw bytes always fit in the caller's own array, which is how the little-endian path works already. After the read, each pair of bytes can be turned into its sample value where it lies. This is safe because sample `i` occupies exactly the bytes `2 * i` and `2 * i + 1`, and both are read before the result is stored over them. Access through `unsigned char` is allowed for any object, so there is no aliasing problem.

Take the four bytes 0x34 0x12 0xff 0xff on a big-endian machine. Today they land in a four-byte vector, and the loop stores 0x1234 and -1 into `samples`. With the in-place conversion they land in `samples` directly, where the first element briefly reads as 0x3412. The loop then combines the bytes with the same expression and stores 0x1234 and -1. The returned count is 2 in both cases.

Writing cannot work the same way, because the samples arrive through a pointer to const and swapping the caller's data behind its back would be wrong. A buffer is needed, but it does not have to match the block. I use a fixed `std::array` on the stack that holds 4096 samples, which is 8192 bytes, and convert and write one piece at a time. I considered a `thread_local` vector that keeps its capacity, but it would hold memory for the life of the thread and could still fail to allocate. A buffer inside `SampleWriter` would mean changing the header for the sake of a path most machines never take.

For 10000 samples on a big-endian machine, the present code allocates 20000 bytes and calls `std::fwrite` once. The new loop makes three calls, with 4096, 4096 and 1808 samples, and the file receives the same 20000 bytes in the same order. A sample of -2 is still stored as 0xfe 0xff. The opening comment promises one system call per block, which is no longer accurate for such a split, so it has to say only that there is never one call per sample.

The pieces bring one subtle point about `errno`. The failure line includes a reason when `errno` is nonzero, and a successful stdio call is allowed to leave a nonzero value behind. Clearing it once before the loop would let the first piece's leftover be reported as the cause of a failure in the second. I therefore clear it immediately before each `std::fwrite`. This also replaces the present second clearing, which exists because the vector's allocation may have set `errno`.

Two details become visible to a caller on machines that are not little-endian. If a read fails, the array may already hold raw bytes, where today it is left untouched. If the data ends in an odd byte, that byte lands in the element after the last whole sample: five bytes read into room for four samples give a count of 2, and the first byte of the third element is overwritten. Both already happen on little-endian machines, and the returned count is the contract, so no caller should depend on elements past it.

The byte-order question is currently asked in two forms, once in the vector's size and once in the `if constexpr`, and the read path then infers the answer from `bytes.empty()`. I give it one named constant, `native_is_file_order`, and use it in both functions. In the read path I use an ordinary `if`, so that the conversion function counts as used on every platform and does not trigger an unused-function warning. The optimiser can drop the dead branch easily.

A test should round-trip values such as 0x1234, -1, -2 and -32768 and compare the file's bytes explicitly, so that two matching mistakes cannot cancel out. It should write 4096, 4097 and 10000 samples to cover a full piece, a piece of one sample, and several pieces. An input with a trailing odd byte should still return only whole samples. These checks hold on every machine, but the conversion path itself runs only on one that is not little-endian, so a run on a big-endian target or emulator is needed to exercise it.

@@ -1,11 +1,12 @@
-// Sample transfers in large blocks: one system call per block, never one per sample.
+// Sample transfers in large blocks, never one system call per sample.
 #include "sample_streams.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "tavrenox/run_error.hpp"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr std::size_t bytes_per_sample = 2;
+
+// The files store the low byte first; where memory does too, samples need no conversion.
+constexpr bool native_is_file_order = std::endian::native == std::endian::little;
+
+// The most samples converted for one write, which keeps the byte buffer small enough for the stack.
+constexpr std::size_t piece_samples = 4096;
+
+// Turns file bytes that already lie in `samples` into sample values. The low byte comes first:
+// 0x34 0x12 gives 0x1234, and 0xff 0xff gives 65535, which becomes -1.
+void decode_in_place(std::int16_t* samples, std::size_t count) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(samples);
+    // Both bytes of a sample are read before its value is stored over them.
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+}
 
 // Gives the reason only when errno is nonzero, so the transfers below clear errno first; otherwise
 // a value left by an earlier call would be reported as the cause.
@@ -44,11 +60,10 @@
     if (reader.bytes_left >= 0 && static_cast<std::uint64_t>(reader.bytes_left) < wanted)
         wanted = static_cast<std::size_t>(reader.bytes_left);
 
-    // On a little-endian machine the file's bytes are the samples' own: read in place.
-    std::vector<unsigned char> bytes(std::endian::native == std::endian::little ? 0 : wanted);
-    unsigned char* target = bytes.empty() ? reinterpret_cast<unsigned char*>(samples) : bytes.data();
+    // The bytes go straight into the caller's samples, which have room for all of `wanted`; an odd
+    // last byte lands past the samples that are counted.
     errno = 0;
-    const std::size_t got = std::fread(target, 1, wanted, reader.file);
+    const std::size_t got = std::fread(samples, 1, wanted, reader.file);
     // A short read is either an error, which raises and returns none of this call's samples, or
     // the end of the file.
     if (got < wanted) {
@@ -63,31 +78,33 @@
         if (reader.bytes_left < static_cast<std::int64_t>(bytes_per_sample)) reader.at_end = true;
     }
     const std::size_t count = got / bytes_per_sample;
-    if (bytes.empty()) return count;
-    // The low byte comes first: 0x34 0x12 gives 0x1234, and 0xff 0xff gives 65535, which becomes
-    // -1.
-    for (std::size_t i = 0; i < count; ++i)
-        samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+    if (!native_is_file_order) decode_in_place(samples, count);
     return count;
 }
 
 void write_samples(SampleWriter& writer, const std::int16_t* samples, std::size_t count) {
     if (count == 0) return;  // an empty block has no buffer, and fwrite must not be given a null one
     errno = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (native_is_file_order) {
         if (std::fwrite(samples, bytes_per_sample, count, writer.file) != count) raise_write_failure(writer.path);
         return;
     }
-    std::vector<unsigned char> bytes(count * bytes_per_sample);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Unsigned, so the shift yields the plain high byte: -2 is 0xfffe, stored as 0xfe 0xff.
-        const auto value = static_cast<std::uint16_t>(samples[i]);
-        bytes[2 * i] = static_cast<unsigned char>(value & 0xff);
-        bytes[2 * i + 1] = static_cast<unsigned char>(value >> 8);
+    // The caller's samples are const, so they are converted piece by piece in a buffer of our own.
+    std::array<unsigned char, piece_samples * bytes_per_sample> bytes;
+    while (count > 0) {
+        const std::size_t piece = std::min(count, piece_samples);
+        for (std::size_t i = 0; i < piece; ++i) {
+            // Unsigned, so the shift yields the plain high byte: -2 is 0xfffe, stored as 0xfe 0xff.
+            const auto value = static_cast<std::uint16_t>(samples[i]);
+            bytes[2 * i] = static_cast<unsigned char>(value & 0xff);
+            bytes[2 * i + 1] = static_cast<unsigned char>(value >> 8);
+        }
+        // Cleared for each piece because even a successful write may have set it.
+        errno = 0;
+        if (std::fwrite(bytes.data(), bytes_per_sample, piece, writer.file) != piece) raise_write_failure(writer.path);
+        samples += piece;
+        count -= piece;
     }
-    // Cleared again because allocating the byte buffer may have set it.
-    errno = 0;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), writer.file) != bytes.size()) raise_write_failure(writer.path);
 }
 
 }  // namespace tavrenox
